The probe's setup record spells out its field order twice, once in `LoadSetup` and once in `SaveSetup`, with hand-written loops for sets and doubles that the shared record reader and writer already handle. If a container is added or moved on one side only, the record breaks without a compile error. State the setup's order in one place that serves loading and saving, and use the shared container reads and writes. A count larger than the remaining bytes can hold should fail before any element is built. The stored bytes, the cut-short setup and the all-or-nothing load must stay as they are.

The setup record holds the probe's containers: the numbers, the record list, two id sets and a grid. `SaveSetup` writes them one after another with no names or tags, so the only thing that makes the record readable is that `LoadSetup` asks for the same types in the same sequence. The comment at the top of the file states that rule, but no code enforces it. The sequence is written out once per direction, and a reader has to compare the two functions to see that they agree.

The likely mistake is an ordinary one. `keys` and `ids` are both `IdSet`, so if someone swaps them in `SaveSetup` alone, the load still succeeds and puts each set into the other's field. Neither the compiler nor the stream can notice that. In a model that exists to exercise every value type, such a slip would look like a fault in the shared model code and cost time in the wrong place.

There is a second awkwardness in the same lines. `ReadSet`, `WriteSet` and `ReadDoubles` are private loops over a count and its elements, while `RecordReader` and `RecordWriter` already have overloads for `IdSet` and `std::vector<double>` with that layout. The probe is therefore not driving the container code that real models can use, which is a pity for a class whose purpose is to drive shared code.

The private loops also treat a bad count differently. They trust it and stop only when a read fails. The shared reads compare the count with the bytes left first, and `RecordReader::Count` offers the same check for lists of larger items. Using them gives the probe that rule without a third version of it.

For the order, I want one list of fields that both directions walk. `std::tie` fits well: it gives a tuple of references to the members, from which saving can read and into which loading can assign. A macro list or a small visitor class would also work, but the tuple needs only the standard library and keeps each list to a single expression.

The load has to stay all or nothing, so it cannot read straight into the references. `LoadFields` takes a `std::tuple<Field&...>` and declares a `std::tuple<Field...>` of fresh values from the same pack. It reads into those, checks `Good`, and only then assigns the whole tuple to the references. This replaces the locals `n`, `r`, `k`, `s` and `g` and the five assignments at the end, so a new field can no longer be read and then forgotten in the assignments. Starting from empty values rather than copies of the current ones also matches what the present locals do.

The cut setup shapes the list. When `writeCutSetup` is set, `SaveSetup` stops after the records, exactly where the loader expects the count of keys. I therefore split the list into `SetupThroughRecords` and `SetupAfterRecords`. Saving writes the first part, returns if the cut is requested, and otherwise writes the second. Loading joins the two with `std::tuple_cat` and treats them as one record, so a failure in the second part still leaves `numbers` and `records` untouched.

The grid needs care because the probe stores a redundant number for it. It writes `rows`, `columns`, then the size of `values`, then the values, whereas the `DoubleGrid` overload of the shared reader takes the dimensions and then the cells with no count between them. Using that overload would change the stored bytes. Listing `grid.rows`, `grid.columns` and `grid.values` as three separate fields keeps the layout, because the vector overload supplies the count. A 2 by 3 grid is still written as 2, 3, 6 and six doubles.

The record list is the one field the shared reader has no overload for. I give it its own `ReadField` and `WriteField`, next to generic versions that simply forward to `Read` and `Write`. Overload resolution prefers the plain function over the template for `std::vector<SettingRecord>`, so the list needs no special case in the walking code. The members of one record are also tied once, in `RecordFields`, which takes `auto&` so that it serves a const record when saving and a mutable one when loading.

The smallest possible record is 28 bytes: 8 for the value, 16 for the four words and 4 for the count of its ids. That is the size I pass to `Count`. The loop still has to test `Good` in each round, because a record with many ids can use up bytes that the initial check counted toward later records.

Take a setup whose first count is 0xFFFFFFFF, followed by only 16 bytes. Today `ReadDoubles` reads two doubles, pushes a third value from the read that fails, and then stops; `LoadSetup` goes on to skip the remaining reads and returns false. With the shared vector read, the count is refused against the 16 bytes left, no double is built, and the result is again false. Similarly, a record count of 3 backed by only 28 bytes builds two records today, the second from failed reads, while `Count` refuses it at once because three records need at least 84 bytes.

For a valid record nothing changes. With `numbers` holding 1.5 and 2.5, an empty record list, `keys` holding 4 and `ids` empty, both forms write 2, 1.5, 2.5, 0, then 1, 4, then 0, and then the grid. Reading it gives the same fields. The order of ids inside a set still follows the set's iteration order, so equal sets may still produce different bytes.

The comment at the top has to change with this, because its rule of matching orders no longer describes the setup. It still holds for `LoadState` and `SaveState`, which I leave alone: they carry only single values, with no loops to replace and no cut in the middle. The remark above `LoadSetup` about reusing `count` also loses its subject. The note about the cut stays true as it stands.

The tests worth having are a round trip with distinct contents in `keys` and `ids`, so that a swap would show, and one with a record that has several ids and four different words. A cut setup should return false and leave all the fields as they were, including `numbers`, which arrives whole. An oversized count in each container should also return false with the fields untouched. Some of these probably exist already, and they should pass unchanged, since the bytes and the return values stay the same.

@@ -1,11 +1,13 @@
 /*
  * Supplies two small models with which the tests drive the shared model code. The probe ties one
  * field to each value type, declares limits for some, and saves itself as two records: scalars in
- * the state, containers in the setup. Each load method must read in exactly the order its save
- * method writes, since the streams carry no field names. The watcher observes the probe and counts
- * the changes it is told of.
+ * the state, containers in the setup. The streams carry no field names, so LoadState must read in
+ * exactly the order SaveState writes; the order of the setup is listed once and serves both
+ * directions. The watcher observes the probe and counts the changes it is told of.
  */
 #include "document/models/tests/probe_model.h"
+
+#include <tuple>
 
 #include "document/models/model_record_io.h"
 
@@ -107,99 +109,87 @@
 
 namespace {
 
-// After a failed read the set may be partial or hold a stray 0, so callers must check Good before
+// The fields of the setup in the order of the record, for loading and saving alike. The list is
+// in two parts because a probe that cuts its setup short writes only the first.
+auto SetupThroughRecords(ProbeModel& probe) { return std::tie(probe.numbers, probe.records); }
+
+// The number of values is stored beside the dimensions: a 2 by 3 grid is written as 2, 3, 6 and
+// then six doubles. The vector brings that number with it.
+auto SetupAfterRecords(ProbeModel& probe)
+{
+    return std::tie(probe.keys, probe.ids, probe.grid.rows, probe.grid.columns, probe.grid.values);
+}
+
+// The fields of one entry of the record list, in stored order; the entry may be const.
+auto RecordFields(auto& record)
+{
+    auto& words = record.words;
+    return std::tie(record.value, words[0], words[1], words[2], words[3], record.ids);
+}
+
+void ReadField(RecordReader& in, auto& field) { in.Read(field); }
+
+// Expects an empty list. After a failed read it may be partial, so callers must check Good before
 // using it.
-void ReadSet(RecordReader& in, IdSet& set)
-{
-    std::uint32_t count = 0;
-    in.Read(count);
-    set.clear();
-    // Testing Good in each round ends the loop early when the stream gives out, however large the
-    // count that was read.
+void ReadField(RecordReader& in, std::vector<SettingRecord>& records)
+{
+    // The value, the four words and the count of the ids: what a record without ids takes.
+    constexpr std::uint64_t leastBytes = sizeof(double) + 4 * sizeof(std::int32_t) + sizeof(std::uint32_t);
+    const std::uint32_t count = in.Count(leastBytes);
+    // Records with ids take more than the least, so the stream can still give out on the way.
     for (std::uint32_t i = 0; i < count && in.Good(); ++i) {
-        std::int32_t id = 0;
-        in.Read(id);
-        set.insert(id);
+        SettingRecord& record = records.emplace_back();
+        std::apply([&in](auto&... field) { (in.Read(field), ...); }, RecordFields(record));
     }
 }
 
 // An unordered set has no fixed order, so equal sets may be written as different bytes; they still
 // read back equal.
-void WriteSet(RecordWriter& out, const IdSet& set)
-{
-    out.Write(static_cast<std::uint32_t>(set.size()));
-    for (const std::int32_t id : set) out.Write(id);
-}
-
-void ReadDoubles(RecordReader& in, std::vector<double>& values, std::uint32_t count)
-{
-    values.clear();
-    for (std::uint32_t i = 0; i < count && in.Good(); ++i) {
-        double value = 0;
-        in.Read(value);
-        values.push_back(value);
-    }
-}
-
-}  // namespace
-
-// As in LoadState, the fields change only after a complete read. The variable count is reused for
-// each length in turn.
-bool ProbeModel::LoadSetup(VSK::BinIStream& stream, std::int32_t)
-{
-    RecordReader in(stream);
-    std::uint32_t count = 0;
-    std::vector<double> n;
-    in.Read(count);
-    ReadDoubles(in, n, count);
-    std::vector<SettingRecord> r;
-    in.Read(count);
-    for (std::uint32_t i = 0; i < count && in.Good(); ++i) {
-        SettingRecord record;
-        in.Read(record.value);
-        for (std::int32_t& word : record.words) in.Read(word);
-        ReadSet(in, record.ids);
-        r.push_back(record);
-    }
-    IdSet k, s;
-    ReadSet(in, k);
-    ReadSet(in, s);
-    DoubleGrid g;
-    in.Read(g.rows);
-    in.Read(g.columns);
-    // The number of values is stored beside the dimensions: a 2 by 3 grid is written as 2, 3, 6
-    // and then six doubles.
-    in.Read(count);
-    ReadDoubles(in, g.values, count);
-    if (!in.Good()) return false;
-    numbers = n;
-    records = r;
-    keys = k;
-    ids = s;
-    grid = g;
-    return true;
-}
-
-void ProbeModel::SaveSetup(VSK::BinOStream& stream)
-{
-    RecordWriter out(stream);
-    out.Write(static_cast<std::uint32_t>(numbers.size()));
-    for (const double value : numbers) out.Write(value);
+void WriteField(RecordWriter& out, const auto& field) { out.Write(field); }
+
+void WriteField(RecordWriter& out, const std::vector<SettingRecord>& records)
+{
     out.Write(static_cast<std::uint32_t>(records.size()));
     for (const SettingRecord& record : records) {
-        out.Write(record.value);
-        for (const std::int32_t word : record.words) out.Write(word);
-        WriteSet(out, record.ids);
+        std::apply([&out](const auto&... field) { (out.Write(field), ...); }, RecordFields(record));
     }
+}
+
+// Reads fresh values in the order of the tuple and assigns them to the fields only when all of
+// them arrived.
+template <class... Field>
+bool LoadFields(RecordReader& in, std::tuple<Field&...> fields)
+{
+    std::tuple<Field...> read;
+    std::apply([&in](auto&... field) { (ReadField(in, field), ...); }, read);
+    if (!in.Good()) return false;
+    fields = read;
+    return true;
+}
+
+void WriteFields(RecordWriter& out, const auto& fields)
+{
+    std::apply([&out](const auto&... field) { (WriteField(out, field), ...); }, fields);
+}
+
+}  // namespace
+
+// As in LoadState, the fields change only after a complete read. Both parts are loaded as one, so
+// a setup cut after the first leaves the fields of the first untouched too.
+bool ProbeModel::LoadSetup(VSK::BinIStream& stream, std::int32_t)
+{
+    RecordReader in(stream);
+    return LoadFields(in, std::tuple_cat(SetupThroughRecords(*this), SetupAfterRecords(*this)));
+}
+
+void ProbeModel::SaveSetup(VSK::BinOStream& stream)
+{
+    RecordWriter out(stream);
+    WriteFields(out, SetupThroughRecords(*this));
     // The cut falls after the records, where LoadSetup expects the count of keys, so loading such
     // a record fails.
     if (writeCutSetup) return;
-    WriteSet(out, keys);
-    WriteSet(out, ids);
-    out.Write(grid.rows);
-    out.Write(grid.columns);
-    out.Write(static_cast<std::uint32_t>(grid.values.size()));
-    for (const double value : grid.values) out.Write(value);
+    WriteFields(out, SetupAfterRecords(*this));
 }
 
 WatcherModel::WatcherModel(TavrinDocument* owner) : ModelBase(owner)
